In the path items, the learner counts how often the target picture appeared, but the true count can include pictures that could not be seen. Up to 14 history entries that no step reaches are counted too. On narrow or low windows, the return leg of either zigzag leaves the window, so a picture is partly cut off. In the random path, two neighbouring points can nearly coincide, so a repeated picture looks like one showing. Count only pictures shown in the run, keep them whole inside the window, and make random jumps noticeable. The points that `MakePath` returns must stay as they are.

The count question is only fair if the number in `TargetCount` matches what the learner could see. Three separate places break that match today: the range of `History` that is counted, the coordinates of the two zigzag return legs, and the independent draws of the random path. I treat them as one fault, because each of them makes the stored count differ from an honest count by eye.

`AskCount` counts `TargetPic` in the first 50 entries of `History`. `PathLength` gives 36 steps for the diagonal path and 40 for every other kind, so the last 14 or 10 counted entries belong to no step. The window draws `History` afresh for each question, so those entries probably hold ordinary picture numbers rather than something neutral. Nothing in `setupQuestion` resets them before the timer starts.

The effect is easy to work out. Suppose the target is picture 3, the 40 steps show it 4 times, and entries 40 to 49 happen to hold two more 3s. The present count is 6, so the learner who answers 4 is marked wrong. If the leftover entries are drawn evenly from nine pictures, which is my assumption, ten of them add a little more than one false hit on average, so this is not a rare case.

I fix it at the start of the run. `setupQuestion` fills `History` with a value that no picture has, -1, just before the steps begin. In the example above, entries 40 to 49 are then -1 and the count is 4. The other obvious way is to count only up to `StepNo` in `AskCount`. I prefer the fill, because it makes `History` itself truthful for anything else that reads it, and the counting line can stay as it is, with its comment explaining why 50 entries are safe.

The zigzags have a different cause. The vertical return leg sets x to `20 + (15 - m) * d - 2 * a.w`, and near the end of the leg the shift by two picture widths is larger than the rest. With W 1024 and w 105, `d` is 64, so m = 13 gives 20 + 128 - 210 = -62. Only 43 of the picture's 105 pixels are then inside the window. The step before it, m = 12, gives x = 2 and is fine.

The horizontal zigzag has the same weakness at the top edge, where the return leg is shifted up by the picture height. With H 600, h 105 and b 41, `d` is 31 and m = 13 gives y = 20 + 62 - 105 = -23. By the same arithmetic, the vertical leg leaves the window whenever W is below 1455, and the horizontal one whenever H is below 768. Those are ordinary screen sizes, so I do not regard this as a corner case.

I move such a point just far enough to bring the whole picture inside, so x = -62 becomes 0 and y = -23 becomes 0. A point that already fits keeps its coordinates. On small windows several points of a leg may end up on the same edge, but the other coordinate still alternates between its two ends, so the zigzag remains a zigzag. Scaling the whole leg would spread the points more evenly, but it would also change the path on windows where only one point is at fault.

The random path draws x and y for each point without looking at the point before it. On a 1024 by 768 window, x falls in 201 to 698 and y in 151 to 451, so a near repeat is possible though uncommon. On a 600 by 480 window, x is limited to 201 to 274 and y to 151 to 163, and most neighbouring points lie close together. If the same picture is also drawn twice in a row, the learner sees one picture that barely moves, while the count goes up by two.

I take a jump as noticeable when the picture moves by at least half its width or half its height. A random point that fails this against its predecessor is drawn again, up to 20 times, with the same margins as before. For that, the draw of a single point moves into a helper that `MakePath` and the redraw share, so there is one statement of the margins. Excluding an immediate repeat of the same picture would also avoid the confusion, but it would change which sequences the exercise can show.

Redrawing alone is not enough on small windows. From the point (240, 155) in the 600 by 480 case, no x between 201 and 274 is 53 pixels away, and y cannot help, so every redraw fails. After the last attempt I therefore use the corner of the free area farthest from the previous point. There the largest allowed position is (495, 334), and both halves of (240, 155) lie on the near side, so the next point becomes (495, 334). That jump is at least half the free space in each direction, which is noticeable whenever the free space is at least one picture wide or high. In a window smaller than that, it is simply the largest jump available.

All of this happens in a step between `MakePath` and the window's `Path`, not inside `MakePath`. The tests call `MakePath` directly with fixed areas, including a horizontal zigzag in a window only 300 pixels high, and they may well rely on the raw coordinates. Keeping `MakePath` as the pure geometry leaves those results alone, and its random case still makes the same two draws per point in the same order. The cost is that the random path may use extra numbers from the generator during a real run.

The diagonal path deserves a check, because a test builds its expected points with `MakePath` from the window's width and height, probably to compare them with the window's `Path`. Its points should lie around the centre of the free area and so pass through unchanged in any window larger than the picture. I also limit the upper bound of the free area to at least 0, so a window smaller than the picture cannot give `std::clamp` an upper bound below its lower one.

What another part of the program can notice is small. `Path` may differ from `MakePath` where a point was outside the window or too near its neighbour, and `History` holds -1 from the start of the steps until a step writes its entry. The number of points, the step interval, the three-second target picture and the way the four choices are made are not affected.

Tests should pin the three effects through the window. One should place the target number in the `History` entries past the path before the steps begin, and check that `TargetCount` equals the number of showings. One should run the vertical zigzag in a window 1024 pixels wide and check that `Path` holds no negative x. One should run the random path at 600 by 480 and check that each point lies at least half a picture from the one before it in x or y. The direct `MakePath` checks should keep passing unchanged.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +25,52 @@
     if (hi > lo)
         return lo + platform::random(hi - lo);
     return platform::random(std::max(1, limit));
+}
+
+// Marks an entry of History that no step has reached; pictures are numbered from 0.
+constexpr int NotShown = -1;
+
+// How often a random point too near the previous one is drawn again before a corner is taken.
+constexpr int MaxRedraws = 20;
+
+// The largest x and y at which the whole picture lies inside the window and above the bottom
+// bar; 0 in a direction where the window is too small for the picture.
+QPoint lastInside(const PathArea &a)
+{
+    return QPoint(std::max(0, a.W - a.w), std::max(0, a.H - a.b - a.h));
+}
+
+// The point itself when the picture fits there, else the nearest point where it does.
+QPoint keepInside(const QPoint &pt, const PathArea &a)
+{
+    const QPoint last = lastInside(a);
+    return QPoint(std::clamp(pt.x(), 0, last.x()), std::clamp(pt.y(), 0, last.y()));
+}
+
+// One point of the random path, with x in 201..MX-1 and y in 151..MY-1 where the window has
+// room for these margins.
+QPoint randomPoint(const PathArea &a)
+{
+    const int MX = a.W - a.w - 220;
+    const int MY = a.H - 170 - a.b - a.h;
+    const int x = randomWithin(201, MX, a.W - a.w);
+    const int y = randomWithin(151, MY, a.H - a.b - a.h);
+    return QPoint(x, y);
+}
+
+// Whether a jump from one point to the other is noticed even when the picture stays the same:
+// it covers at least half the picture's width or half its height.
+bool visiblyApart(const QPoint &from, const QPoint &to, const PathArea &a)
+{
+    return 2 * std::abs(to.x() - from.x()) >= a.w || 2 * std::abs(to.y() - from.y()) >= a.h;
+}
+
+// The corner of the free area farthest from a point, the longest jump the window allows.
+// Example: W 600 and H 480 leave 0..495 and 0..334, and from (240, 155) give (495, 334).
+QPoint farCorner(const QPoint &from, const PathArea &a)
+{
+    const QPoint last = lastInside(a);
+    return QPoint(2 * from.x() < last.x() ? last.x() : 0, 2 * from.y() < last.y() ? last.y() : 0);
 }
 
 } // namespace
@@ -44,6 +91,8 @@
         p[0] = QPoint(100, 20);
         for (int i = 1; i <= 13; ++i)
             p[i] = QPoint(i % 2 ? R : 100, 20 + i * d);
+        // The end of the climb lies above the window when H is small (below 768 for h 105 and
+        // b 41); visiblePath moves such points back inside for the run.
         for (int m = 1; m <= 13; ++m)
             p[13 + m] = QPoint(m % 2 ? 100 : R, 20 + (15 - m) * d - a.h);
         for (int m = 1; m <= 13; ++m)
@@ -58,6 +107,8 @@
         p[0] = QPoint(20, 50);
         for (int i = 1; i <= 13; ++i)
             p[i] = QPoint(20 + i * d, i % 2 ? B : 50);
+        // The end of the return leg lies left of the window when W is small (below 1455 for
+        // w 105); visiblePath moves such points back inside for the run.
         for (int m = 1; m <= 13; ++m)
             p[13 + m] = QPoint(20 + (15 - m) * d - 2 * a.w, m % 2 ? 50 : B);
         for (int m = 1; m <= 13; ++m)
@@ -101,14 +152,10 @@
         break;
     }
     case PathKind::RandomJump: {
-        // Each point is random, with x in 201..MX-1 and y in 151..MY-1.
-        const int MX = a.W - a.w - 220;
-        const int MY = a.H - 170 - a.b - a.h;
-        for (QPoint &pt : p) {
-            const int x = randomWithin(201, MX, a.W - a.w);
-            const int y = randomWithin(151, MY, a.H - a.b - a.h);
-            pt = QPoint(x, y);
-        }
+        // Each point is drawn without regard to the one before it, so neighbours may nearly
+        // coincide; visiblePath parts them for the run.
+        for (QPoint &pt : p)
+            pt = randomPoint(a);
         break;
     }
     }
@@ -140,6 +187,30 @@
     return choices;
 }
 
+namespace {
+
+// The path as the learner can follow it: MakePath's points, moved inside the window where the
+// picture would be cut off. On the random path a point too near the previous one is drawn again,
+// since the same picture shown twice there would look like a single showing.
+QVector<QPoint> visiblePath(PathKind kind, const PathArea &a)
+{
+    QVector<QPoint> p = MakePath(kind, a);
+    for (QPoint &pt : p)
+        pt = keepInside(pt, a);
+    if (kind != PathKind::RandomJump)
+        return p;
+    for (int i = 1; i < int(p.size()); ++i) {
+        for (int n = 0; n < MaxRedraws && !visiblyApart(p[i - 1], p[i], a); ++n)
+            p[i] = keepInside(randomPoint(a), a);
+        // In a small window the usual margins may hold no point far enough away.
+        if (!visiblyApart(p[i - 1], p[i], a))
+            p[i] = farCorner(p[i - 1], a);
+    }
+    return p;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ PathItem
 
 PathItem::PathItem(TForm3 *form, PathKind kind) : ExerciseItem(form), m_kind(kind) {}
@@ -160,10 +231,13 @@
     area.w = form->Image1->width();
     area.h = form->Image1->height();
     area.b = form->Panel1->height();
-    const QVector<QPoint> points = MakePath(m_kind, area);
+    const QVector<QPoint> points = visiblePath(m_kind, area);
     // The window's Path must hold at least PathLength(m_kind) points. StepsLeft counts down in
     // MoveStep, while StepNo indexes Path and History.
     std::copy(points.begin(), points.end(), form->Path.begin());
+    // The path is shorter than History. Whatever the entries held before the run must not be
+    // counted as shown, so all of them start empty and each step fills in its own.
+    form->History.fill(NotShown);
     form->StepsLeft = PathLength(m_kind);
     form->StepNo = 0;
     form->Timer1->setInterval(form->Speed);
@@ -221,7 +295,9 @@
     Form->CentreAboveBottomBar(Form->Panel3);
     Form->Panel3->show();
     Form->Panel3->raise();
-    // The count covers the first 50 entries of History, so History must hold at least 50.
+    // The count covers the first 50 entries of History, so History must hold at least 50. A path
+    // has at most 40 points; the entries past its end are still NotShown, which matches no
+    // target, so only pictures shown in this run are counted.
     Form->TargetCount = int(std::count(Form->History.begin(), Form->History.begin() + 50, Form->TargetPic));
     const std::array<int, 4> choices = CountChoices(Form->TargetCount);
     m_chosen = nullptr;
